When the session bus goes away during a run, the press client can report calls as unanswered although libdbus has already read their answers. Those answers should be counted before the wait ends, so that the printed totals and time match what came back.

The wait loop calls dbus_connection_read_write and breaks as soon as it returns false. That return value says that the connection is closed, not that the call read nothing. One call can read the last answers and then meet the end of the stream. libdbus keeps those messages in its incoming queue, but the break comes before the dbus_connection_pop_message loop, so nobody takes them. Their serials stay in waiting, and the calls are reported as unanswered.

Take three calls, where one read brings two method returns and the close of the connection together. The present loop leaves at once, with ok at 0 and three serials still waiting. If the result is kept in connected and tested only in the loop condition, the same pass pops the two returns first. That gives ok 2 and one unanswered call, and last_answer moves to the time when those returns are handled, so the seconds figure covers them as well. If the close arrives with no answers, all three calls are unanswered both before and after the change.

I could repeat the pop loop after the break, but that would duplicate the matching of serials and the counting of errors. Carrying the state to the next test of the condition keeps one place that counts. The wait still ends promptly when the bus goes, because connected is false by then and no further read is tried. The limit of 30 seconds since the last answer stays as it is. libdbus queues its own Disconnected signal at the end, and the type check ignores it, since it is neither a method return nor an error.

This recovers only what libdbus has read; bytes left in the socket after a failed write are still lost. The header comment names only the 30 second limit as the reason for an unanswered call, so it should also mention the bus going away. A test should use a bus that writes some answers and closes immediately, then check that those answers are counted and only the rest are unanswered.

@@ -6,8 +6,8 @@
 //   linux_test_press_client COUNT [--stalled-listener] [--destination NAME]
 //
 // Prints "ok N" for the calls answered with success, then "ERROR-NAME N" for each error that
-// came back, "unanswered N" for calls with no answer within 30 s of the last one, and
-// "seconds S" from the first call sent to the last answer.
+// came back, "unanswered N" for calls with no answer within 30 s of the last one or before the
+// bus went away, and "seconds S" from the first call sent to the last answer.
 #include <dbus/dbus.h>
 
 #include <array>
@@ -72,8 +72,11 @@
     long ok = 0;
     std::map<std::string, long> errors;
     Clock::time_point last_answer = Clock::now();
-    while (!waiting.empty() && Clock::now() - last_answer < std::chrono::seconds(30)) {
-        if (!dbus_connection_read_write(bus, 100)) break;
+    bool connected = true;
+    while (connected && !waiting.empty() && Clock::now() - last_answer < std::chrono::seconds(30)) {
+        // The read that finds the bus gone may have brought its last answers too: they are
+        // counted below before the wait ends.
+        connected = dbus_connection_read_write(bus, 100);
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             const int type = dbus_message_get_type(message);
             if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
